The attribute tests check `LookOf` only on a short list of hand-picked bytes. Blink is not combined with bold, underline or reverse on the monochrome adapter, nothing shows that type 2 does without the underline, and no row has a terminal with between one and seven colours. A fault in any of these would pass unnoticed.

Please cover those cases. Also check the colours, bold and blink of all 256 attributes on a colour display, and the underline and colour independence of the monochrome types. Failure messages should give the attribute in hex, as the table does.

`HowAttributesLook` is a table of samples. Each row gives an attribute, a display type and a number of terminal colours, and compares the text from `Describe` with the expected look. That form is easy to read, but it pins only the bytes that somebody thought of. The attribute is a single byte with three independent parts: four bits of foreground, three bits of background and the blink bit. The mistakes I would expect in such code are in how these parts combine, and the samples are thin there.

The clearest gap is blink on the monochrome adapter. The type 7 rows have 0x87 as "mono blink", while 0x09, 0x70 and 0x0F show bold with underline, reverse, and bold without blink. If `LookOf` tested for underline by comparing the whole byte with 0x01 and 0x09, attribute 0x81 would lose its underline, and no present row would fail. The header says that bit 7 is blink and that foreground 1 on black is underlined on type 7, so 0x81 has to be "mono underline blink". By the same rule 0xF0 is "mono reverse blink" and 0x8F is "mono bold blink".

Type 2 has a similar hole. Its rows are 0x70, 0x30 and 0x1F, and none of them has foreground 1 on black. The header gives underline to type 7 alone, so 0x01 on type 2 must be plain "mono" and 0x09 must be "mono bold". If underline leaked into type 2, the present rows would still pass. The terminal without colours is represented by a count of 0, but the header counts anything below 8 as none. I therefore want a row with 7 colours, which sits right at that boundary: 0x1E on type 3 should give "mono bold" there, just as it does with 0.

On the colour side, the eight-colour case rests on one row, 0x1E as "fore 3 back 4 bold". I add 0x17, which is "fore 7 back 4" and shows that a normal foreground does not turn bold, and 0x9E, which is "fore 3 back 4 bold blink". These stay in the table because a reader can learn the rule from them. Listing the other combinations by hand would bury those examples, so for the full range a loop is the better tool.

The colour loop runs over the 256 attributes with 8, 16 and 256 colours on type 3. It derives the expectation from the bits: the foreground is the low nibble, the background is the next three bits, and blink is set from 0x80 upward. With 8 colours a foreground of 8 or more drops by 8 and becomes bold; otherwise it is passed through whole. For 0xCA with 16 colours this asks for foreground 10, background 1 and blink; with 8 colours it asks for foreground 2 with bold, and the same background and blink. I use `PcToTerminalColour` for the mapping instead of repeating its numbers, because this loop is about splitting the byte, not about the colour order.

I could run a similar loop that predicts the whole monochrome look, but I decide against it. The rule for a lighter background is documented only loosely: 0x30 on type 2 is reverse while 0x1F is not, and 0x77 without colours is blank. A loop that predicted reverse or blank for every pair would need a brightness order that I would be guessing. For the same reason the colour loop leaves `blank` alone.

What I can state for the monochrome types is narrower but firm. Types 2 and 7 are monochrome whatever the terminal offers, so the description with 0, 8 or 16 colours must equal the one with 256, and `colour` must be false. I compare descriptions and not whole `CellLook` values, because `fore` and `back` carry no meaning when `colour` is false. Underline can also be fixed for every byte: on type 7 it holds exactly when the attribute masked with 0x77 is 0x01, which means 0x01, 0x09, 0x81 and 0x89, and on type 2 it never holds.

Loops make failure messages matter more. Today a failing row for 0x1E on type 3 with 8 colours prints "attribute 30 type 3 colours 8", and the reader has to convert 30 back to hex to find the row. A small helper that builds this text with two hex digits gives "attribute 0x1E type 3 colours 8" instead. The table and both loops can share it. In the loops I attach it with `SCOPED_TRACE`, since several expectations apply to the same call and each should name it.

The table keeps its present rows and their expected looks, so no existing check gets weaker. The new expectations follow from the documented rules and from the rows already there, so `LookOf` should satisfy them as it stands. The loops make only a few thousand cheap calls, so the running time is probably negligible.

@@ -16,6 +16,13 @@
   if (l.blink) out += " blink";
   if (l.blank) out += " blank";
   return out;
+}
+
+// Names a LookOf call in a failure message, with the attribute in hex as in the tables.
+std::string CallText(int attribute, int display_type, int colours) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("attribute 0x") + digits[attribute >> 4] + digits[attribute & 0x0F] +
+         " type " + std::to_string(display_type) + " colours " + std::to_string(colours);
 }
 
 TEST(DisplayStyleTest, PcColoursInTerminalOrder) {
@@ -39,6 +46,8 @@
       {0xF0, 3, 16, "fore 0 back 7 blink"},  // background: low three bits only
       // Eight colours: brightness as bold.
       {0x1E, 3, 8, "fore 3 back 4 bold"},
+      {0x17, 3, 8, "fore 7 back 4"},
+      {0x9E, 3, 8, "fore 3 back 4 bold blink"},
       // Monochrome adapter (type 7).
       {0x07, 7, 256, "mono"},
       {0x01, 7, 256, "mono underline"},
@@ -46,19 +55,59 @@
       {0x70, 7, 256, "mono reverse"},
       {0x0F, 7, 256, "mono bold"},
       {0x87, 7, 256, "mono blink"},
+      {0x81, 7, 256, "mono underline blink"},
+      {0xF0, 7, 256, "mono reverse blink"},
+      {0x8F, 7, 256, "mono bold blink"},
       {0x00, 7, 256, "mono blank"},
       // Colour adapter in black and white (type 2), and a terminal without
       // colours: a lighter background is reverse video.
       {0x70, 2, 256, "mono reverse"},
       {0x30, 2, 256, "mono reverse"},
       {0x1F, 2, 256, "mono bold"},
+      {0x01, 2, 256, "mono"},  // underline: type 7 only
+      {0x09, 2, 256, "mono bold"},
       {0x1E, 3, 0, "mono bold"},
+      {0x1E, 3, 7, "mono bold"},  // fewer than eight colours count as none
       {0x77, 3, 0, "mono blank"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Describe(LookOf(c.attribute, c.display_type, c.colours)), c.look)
-        << "attribute " << int(c.attribute) << " type " << c.display_type << " colours "
-        << c.colours;
+        << CallText(c.attribute, c.display_type, c.colours);
+}
+
+TEST(DisplayStyleTest, EveryAttributeInColour) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const int fore = attribute & 0x0F;
+    const int back = (attribute >> 4) & 0x07;
+    for (int colours : {8, 16, 256}) {
+      SCOPED_TRACE(CallText(attribute, 3, colours));
+      const bool bright_as_bold = colours == 8 && fore >= 8;
+      const CellLook look = LookOf(static_cast<uint8_t>(attribute), 3, colours);
+      EXPECT_TRUE(look.colour);
+      EXPECT_EQ(look.fore, PcToTerminalColour(bright_as_bold ? fore - 8 : fore));
+      EXPECT_EQ(look.back, PcToTerminalColour(back));
+      EXPECT_EQ(look.bold, bright_as_bold);
+      EXPECT_EQ(look.blink, attribute >= 0x80);
+      EXPECT_FALSE(look.underline);
+      EXPECT_FALSE(look.reverse);
+    }
+  }
+}
+
+TEST(DisplayStyleTest, MonochromeTypesIgnoreTerminalColours) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const uint8_t code = static_cast<uint8_t>(attribute);
+    for (int display_type : {2, 7}) {
+      const CellLook look = LookOf(code, display_type, 256);
+      SCOPED_TRACE(CallText(attribute, display_type, 256));
+      EXPECT_FALSE(look.colour);
+      // Foreground 1 on black, whether bright or blinking.
+      EXPECT_EQ(look.underline, display_type == 7 && (attribute & 0x77) == 0x01);
+      for (int colours : {0, 8, 16})
+        EXPECT_EQ(Describe(LookOf(code, display_type, colours)), Describe(look))
+            << "differs with colours " << colours;
+    }
+  }
 }
 
 TEST(DisplayStyleTest, AsciiStandInsForFrameAndMeter) {
